Forms can let users sort and filter the Pro grid from its header, but the control publishes no way for a script to do the same or to ask which filter is in force. Scripts should be able to call SortByColumn, SetFilter, ClearFilter and RowShown, and to read FilterColumn and FilterValue. A column outside the grid is ignored and must not enlarge it, and a row outside the grid counts as not shown. ConnectDataSet should also drop an active filter once the new dataset has opened, because a leftover filter can hide the new records.

The inner grid already knows how to sort its rows by a column and how to show only the rows with a given text. A user gets at both through header clicks and the header drop-down, once the matching options are on. The control's reflection table offers a script SelectedRow, SelectedCol and the update and selection calls, but no entry beside them sorts or filters. A script that wants a dataset snapshot ordered by its second column therefore has nothing on this control to call.

The second half of the problem is in ConnectDataSet. It opens the dataset, activates the adapter, stretches the columns and takes the snapshot, and none of those steps touches a filter. The inner grid applies its filter again when cells change, so a value chosen for the previous dataset goes on deciding which of the new records are shown. This can happen today through the drop-down, and it becomes easier to run into once scripts can set filters, so I want to solve both together.

I publish the calls through small free functions in the anonymous namespace, not through new members of TQVProGrid. The class declaration stays as it is, and C++ callers can already reach the same operations through Grid(). The registration builder accepts a function that takes the instance first, in the same way as it accepts a member function, so SortRows, FilterRows, ShowAllRows and IsRowShown can go straight into the table. FilterColumn and FilterValue only forward a value, so a short lambda with a nullptr setter is enough, and both are read-only.

The bounds need a decision. The cell setters of this control grow the grid when the position lies beyond its edge, and copying that rule here would be consistent on the surface. It would also be wrong, because a column created only to be sorted or filtered by holds no text. HasColumn therefore tests the column against zero and ColumnCount(), and a call that fails the test does nothing. It looks only at the column, since a sort or a filter names no row.

With 4 columns, SortByColumn(3, true) sorts by the last column, while SortByColumn(4, true) and SortByColumn(-1, true) leave the order and the column count alone. Today none of these calls can be made, because the name is not registered. RowShown follows the same thinking: with 5 rows, RowShown(5) is false because the row does not exist, and for rows 0 to 4 the answer comes from the inner grid. Scripts need that answer because filtered rows keep their indexes, so a loop over RowCount still visits the hidden ones.

For ConnectDataSet, take a filter on column 1 with the value "Oslo" and a new dataset whose records hold only "Paris" and "Rome" there. Under the present lines the filter survives the load, and the user probably sees a header with no records under it. Under the new lines FilterActive() is true after Open, so ClearFilter runs before SetActive(true), and both records show. The cost is that reconnecting the same dataset as a refresh loses the filter too. A script can read FilterColumn and FilterValue beforehand and set the filter again.

The position of that step matters. If I cleared the filter before Open, a dataset that fails to open would leave the old contents on screen without their filter. After Open, a failure leaves the filter alone, and nothing has been loaded at that point either. I ask FilterActive() first, both here and in ShowAllRows, so that a grid without a filter does not go through ClearFilter, which probably raises OnFilterChanged.

A test should call the new methods through the type information, since that is the path scripts take. It should pin down that SortByColumn and SetFilter with column -1 and with a column equal to ColumnCount change neither the count nor the filter, and that RowShown is false for -1 and for RowCount. It should also set a filter, connect a dataset without the filtered value, and expect FilterColumn to be -1 and each record's row to be shown. A last case worth having is a dataset whose Open throws, after which the earlier filter must still be in force.

@@ -5,7 +5,8 @@
  * reading leaves the size alone while writing may enlarge it. Clicks on the inner grid arrive at
  * static handlers, which record the cell and then raise the event with this control as sender.
  * ConnectDataSet fills the grid from a dataset, and the table at the end publishes everything to
- * forms and scripts.
+ * forms and scripts. Sorting and filtering are published there through small functions on the inner
+ * grid; they ignore a column outside the grid and never enlarge it.
  */
 #include "components/pro/pro_grid.h"
 
@@ -22,6 +23,30 @@
 void SetLayout(TKitGridLayout* layout, TAlphaColor fill, TAlphaColor font) {
   layout->Fill()->SetColor(fill);
   if (font) layout->Font()->SetColor(font);
+}
+
+// Sorting and filtering ask this first. Unlike the cell setters they do not grow the grid, because
+// a column added for them would hold nothing to sort or filter by.
+bool HasColumn(TQVProGrid* g, qint32 col) { return col >= 0 && col < g->ColumnCount(); }
+
+// The functions below are registered as methods in the table at the end, which passes the control
+// as their first argument.
+void SortRows(TQVProGrid* g, qint32 col, bool ascending) {
+  if (HasColumn(g, col)) g->Grid()->SortByColumn(col, ascending);
+}
+
+// Hidden rows keep their cells and indexes, so GetCell still reads them.
+void FilterRows(TQVProGrid* g, qint32 col, const QString& value) {
+  if (HasColumn(g, col)) g->Grid()->SetFilter(col, value);
+}
+
+void ShowAllRows(TQVProGrid* g) {
+  if (g->Grid()->FilterActive()) g->Grid()->ClearFilter();
+}
+
+// A row outside the grid counts as not shown.
+bool IsRowShown(TQVProGrid* g, qint32 row) {
+  return row >= 0 && row < g->RowCount() && g->Grid()->RowShown(row);
 }
 
 }  // namespace
@@ -189,6 +214,9 @@
   // disconnecting load comes last because the steps before it need the link. If Open throws, the
   // new looks are already in place but nothing has been loaded.
   ADataSet->Open();
+  // A filter chosen for the previous contents could hide the new records. It is dropped only now,
+  // so that it stays in force when Open throws and the old contents remain.
+  if (FGrid->FilterActive()) FGrid->ClearFilter();
   FDatabaseAdapter->SetActive(true);
   FDatabaseAdapter->StretchColumnsToWidth();
   FDatabaseAdapter->LoadAllDataAndDisconnect();
@@ -333,6 +361,14 @@
   .Property("OnCellDblClick", &TQVProGrid::OnCellDblClick, &TQVProGrid::OnCellDblClick).Published()
   .Property("SelectedRow", &TQVProGrid::SelectedRow, nullptr)
   .Property("SelectedCol", &TQVProGrid::SelectedCol, nullptr)
+  // The filter in force, whether a script or the header drop-down set it; the column is -1 without
+  // one.
+  .Property("FilterColumn", [](TQVProGrid* g) { return g->Grid()->FilterColumn(); }, nullptr)
+  .Property("FilterValue", [](TQVProGrid* g) { return g->Grid()->FilterValue(); }, nullptr)
+  .Method("SortByColumn", &SortRows).Params({"ACol", "AAscending"})
+  .Method("SetFilter", &FilterRows).Params({"ACol", "AValue"})
+  .Method("ClearFilter", &ShowAllRows)
+  .Method("RowShown", &IsRowShown).Params({"ARow"})
   .Method("GridBeginUpdate", &TQVProGrid::GridBeginUpdate)
   .Method("GridEndUpdate", &TQVProGrid::GridEndUpdate)
   .Method("GridClearSelection", &TQVProGrid::GridClearSelection)
